When an administrator writes a yes-or-no policy key as “Yes”, “true”, “on” or “1”, the value is refused with only the list of allowed words. The message should also suggest the allowed word where a common spelling makes the meaning clear, likewise for “no”. What is accepted must not change, and other refused values should keep today's message, so that typing slips are quick to correct.

For a key of kind `Value::YesNo`, `problemOfValue` compares a non-empty value exactly with "yes" and "no" and returns one fixed sentence for everything else. The value "TRUE" gives “TRUE” is not allowed. Allowed: yes, no. and the value "maybe" gives the same sentence with its own word in it. The first administrator knows perfectly well what they want and has only used the spelling of another configuration format, while the second has written something that has no clear meaning. The message does not distinguish the two cases.

The obvious alternative is to accept these spellings, but that does not work at this point. The function only reports on a value and does not rewrite it, and `PolicyEntry::isYes` compares the stored value with "yes" exactly. An entry with "true" would then pass the check and still count as no, which is worse than a refusal. So I keep the set of accepted values as it is and make the refusal more helpful.

I put the spellings into a small constant table, each next to the allowed word it stands for: yes, true, on and 1 for "yes"; no, false, off and 0 for "no". The lookup ignores case, which is why "yes" and "no" have rows of their own: "Yes" and "NO" fail the exact comparison, but then find their allowed word in the table. I leave out guesses based on similar letters. A wrong suggestion for a key that hides a printer would be worse than none, so a value such as "yess" or "maybe" gets no suggestion.

The existing sentence stays whole and comes first, and the suggestion follows it after a space as a sentence of its own. This way the existing translation of the first sentence still applies, and only the short question is new to translators; until it is translated, it appears in the source language. "TRUE" now gives “TRUE” is not allowed. Allowed: yes, no. Did you mean “yes”? and "0" gives the same form with “no” as the suggestion. "maybe" gives exactly the text it gives now. The exact words "yes" and "no" still return an empty string before the table is consulted, so a caller that treats an empty result as acceptance makes the same decisions as before.

A test should pin down three things: "yes" and "no" still produce no problem; "Yes", "on" and "1" lead to “yes”, while "OFF", "false" and "0" lead to “no”; and "maybe" keeps the plain sentence without a question. It should also check that a key of another kind, such as one that takes a folder, gets no suggestion when its value is "true", because the lookup happens only in the `Value::YesNo` case. Any existing test that compares the whole message for one of the listed spellings would need its expectation checked, though a comparison with the beginning of the message still holds.

@@ -51,6 +51,35 @@
 
 constexpr int kMostSheets = 1000000;
 
+struct YesNoSpelling
+{
+    QLatin1StringView text;
+    QLatin1StringView meant;
+};
+
+// What other configuration files take for yes and no. None of it is taken here; it only leads to
+// the word that is. The case of the letters does not matter.
+constexpr YesNoSpelling kYesNoSpellings[] = {
+    {"yes"_L1, "yes"_L1},
+    {"true"_L1, "yes"_L1},
+    {"on"_L1, "yes"_L1},
+    {"1"_L1, "yes"_L1},
+    {"no"_L1, "no"_L1},
+    {"false"_L1, "no"_L1},
+    {"off"_L1, "no"_L1},
+    {"0"_L1, "no"_L1},
+};
+
+// The allowed word that a refused value stands for; empty where that is not clear.
+QLatin1StringView meantYesNo(const QString &value)
+{
+    for (const YesNoSpelling &spelling : kYesNoSpellings) {
+        if (value.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return spelling.meant;
+    }
+    return {};
+}
+
 // A word of a section's line: in quotes where it would not stand as one.
 QString word(const QString &text)
 {
@@ -109,10 +138,16 @@
     switch (form.value) {
     case Value::Any:
         return {};
-    case Value::YesNo:
+    case Value::YesNo: {
         if (value == "yes"_L1 || value == "no"_L1)
             return {};
-        return Texts::tr("“%1” is not allowed. Allowed: %2.").arg(value, u"yes, no"_s);
+        const QString problem =
+            Texts::tr("“%1” is not allowed. Allowed: %2.").arg(value, u"yes, no"_s);
+        const QLatin1StringView meant = meantYesNo(value);
+        if (meant.isEmpty())
+            return problem;
+        return problem + u' ' + Texts::tr("Did you mean “%1”?").arg(meant);
+    }
     case Value::Folder:
         if (value.startsWith(u'/'))
             return {};
